The test that feeds a named pipe from a second thread can hang or kill the whole test program when the engine misbehaves. If the run ends without opening the pipe, the feeding thread waits for ever, and if the engine closes the pipe early, the next write raises SIGPIPE. In both cases we lose the test result that should explain the fault. Please make such runs fail as ordinary test failures, and check that the pipe took all of the data. Please also cover a read test, without a recorder, of a pipe that does have a writer.

The fed-pipe test starts a `std::thread` whose lambda opens the pipe with plain `O_WRONLY`, writes the pattern in pieces of up to 5000 bytes and closes the descriptor. The main thread meanwhile calls `writeDiskAtOnce`, checks the result and then calls `feeder.join()`. While everything works this is sound, because the blocking open returns as soon as the engine opens the pipe for reading.

The trouble appears when the engine is at fault, which is exactly when the test is needed. A blocking `open` for writing on a named pipe returns only when a reader exists. If `writeDiskAtOnce` returns 1 before it has opened the pipe, `EXPECT_EQ` records the failure and execution goes on to `feeder.join()`. The lambda is still inside `open`, so the join never returns. The test program then stands still, and the real failure is buried under a time-out.

The second fault is an engine that opens the pipe and closes it too soon. The next `write` in the lambda has no reader, and the default action of SIGPIPE ends the process. The check `if (n <= 0)` looks as if it handled this, but it is never reached, because the signal arrives first. The tests that should follow in the same process are lost as well.

Take the 200-block image, whose data is 409600 bytes. If the run gives up before opening the pipe, the present test hangs in `join` with nothing sent. With the new feeder, the open fails at once with `ENXIO`, `finish()` raises the stop flag, the thread ends within about a millisecond, and `finish()` returns 0. The comparison of 0 with 409600 then fails beside the wrong result code, and the program goes on.

Now suppose that the engine closes the pipe after 100000 bytes. Today the process dies from the signal. With SIGPIPE blocked in the feeder's thread, `write` returns -1 with `EPIPE`, which is neither `ENXIO` nor `EAGAIN`, so the loop breaks and the descriptor is closed. `finish()` reports a count below 409600, unless the pipe had already taken the rest before it was closed. In either case the comparison of `script.written` with `data` still reports the short result.

I make the feeder a small class, `PipeFeeder`, instead of repairing the lambda in place. It needs a stop flag, a byte count and a thread that is joined on every way out of a test, and a destructor gives the last of these for nothing. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an early return between its start and its join would be another way to lose the process. A second test wants the same writer too, and copying the lambda would copy its weaknesses.

One alternative is to open the pipe for reading from the test itself once the run has returned, only to release a blocked feeder. That frees the open, but the feeder could then fill the pipe and block in `write`, so the test would also have to drain it. Opening with `O_RDWR` avoids the wait too, but then the feeder counts as a reader itself and never learns that the engine has gone. A non-blocking descriptor with a stop flag covers both waits by one rule: no system call in the loop can wait for the other side.

For the signal I use `pthread_sigmask` in the feeder's thread and not `signal(SIGPIPE, SIG_IGN)`. The second is shorter, but it changes the whole process and would stay in force for the tests that run afterwards. SIGPIPE from a `write` is directed at the thread that made the call, so blocking it there is enough, and the signal that stays pending disappears with the thread.

The non-blocking descriptor changes how the data moves. A full pipe now gives `EAGAIN` instead of a wait, and a piece of 5000 bytes may be taken only in part. The loop therefore advances `sent_` by what `write` returned and tries again after one millisecond. I keep the size of 5000, since it is no multiple of 2048 and blocks still straddle the pieces. The pause uses `std::this_thread::sleep_for` and not the platform's `Sleep`, because `Sleep` would move a `FakeClock` forward if one were installed.

The stop flag must not cut off a healthy run. When `writeDiskAtOnce` has read all 409600 bytes, each of them has already gone through a `write`, so at most the last addition to `sent_` is outstanding when `finish()` is called. That addition does not depend on `stop_`, and `sent_` is read only after the join, so the count is complete and free of a data race. The thread is the last member, so the flag and the counter are initialised before it starts. It also holds its own copies of the path and the data, which removes the rule that the join must come before those objects end.

The added test runs a read test on a fed pipe: a null recorder, a read-test argument of 1 and a 300-block image of 614400 bytes. The header of `writeDiskAtOnce` gives 0 for success and describes the null driver as the read test, so I expect 0 and a feeder that has sent everything. This is a useful counterpart to the silent pipe. If every read test of a pipe returned 1 for some unrelated reason, a test that only expects 1 could pass without proving much about silence.

The limits are clear as well. The feeder cannot rescue a `writeDiskAtOnce` that never returns, because that call runs on the test's own thread; the engine's idle limit is there for that. I also leave open what a run should report when a writer ends before the promised length, because the engine's answer to that would have to be checked first. In the existing test, the expected result of 0 and the byte-for-byte comparison stay as they are, and the check of the sent count joins them.

@@ -1,4 +1,5 @@
-// Track data from named pipes: a pipe nobody writes never holds up the engine for ever.
+// Track data from named pipes: a pipe nobody writes never holds up the engine for ever, and a pipe
+// nobody reads never holds up these tests.
 #include "FakeRecorder.h"
 #include "JobsTestSupport.h"
 #include "engine/disc/DiscFile.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,58 @@
     }
 };
 
+// Another program at the writing end of a pipe, on a thread of its own. None of its calls waits for
+// the reader, so it can be stopped even when the engine never opens the pipe or closes it early.
+class PipeFeeder
+{
+public:
+    PipeFeeder(const std::string& fifo, const std::string& data)
+        : thread_(&PipeFeeder::feed, this, fifo, data)
+    {
+    }
+    ~PipeFeeder() { finish(); }
+
+    // Ends the thread and returns how many bytes the pipe took.
+    size_t finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stop_ { false };
+    size_t sent_ = 0;
+    std::thread thread_; // last, because it uses the members above
+
+    void feed(const std::string& fifo, const std::string& data)
+    {
+        // A write after the reader has gone shall fail with EPIPE, not end the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        int fd = -1;
+        while (!stop_ && sent_ < data.size()) {
+            if (fd < 0)
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // ENXIO while nobody reads
+            // Pieces of 5000 bytes are no multiple of 2048, so blocks straddle them and the reader
+            // must gather.
+            const size_t piece = std::min<size_t>(5000, data.size() - sent_);
+            const ssize_t n = fd < 0 ? -1 : write(fd, data.data() + sent_, piece);
+            if (n > 0)
+                sent_ += size_t(n);
+            else if (errno == ENXIO || errno == EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                break;
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 } // namespace
 
 TEST(PipeSource, AnAbortEndsARunWhosePipeNobodyWrites)
@@ -49,6 +106,17 @@
     EXPECT_EQ(t.engine->writeDiskAtOnce(image.toc.get(), nullptr, 10, 0, 1, 0), 1);
     EXPECT_TRUE(t.log.contains("Writing/simulation/read-test aborted on user request.", logDEBUG))
         << t.log.dump();
+}
+
+TEST(PipeSource, AReadTestOfAFedPipeSucceeds)
+{
+    PipeImage image(300);
+    ASSERT_TRUE(image.toc);
+    PipeFeeder feeder(image.fifo, pattern(614400, 3));
+    TestEngine t;
+    // The silent pipe below gets the same arguments, so the writer makes the whole difference.
+    EXPECT_EQ(t.engine->writeDiskAtOnce(image.toc.get(), nullptr, 10, 0, 1, 0), 0) << t.log.dump();
+    EXPECT_EQ(feeder.finish(), size_t(614400));
 }
 
 TEST(PipeSource, APipeThatStaysSilentFailsTheRun)
@@ -73,28 +141,15 @@
     PipeImage image(200);
     ASSERT_TRUE(image.toc);
     const std::string data = pattern(size_t(image.blocks) * 2048, 7);
-    // Feeding needs its own thread, because the open blocks until writeDiskAtOnce below has opened
-    // the pipe for reading.
-    std::thread feeder([&] {
-        const int fd = open(image.fifo.c_str(), O_WRONLY); // waits for the reader
-        for (size_t at = 0; fd >= 0 && at < data.size();) {
-            // Pieces of 5000 bytes are no multiple of 2048, so blocks straddle them and the reader
-            // must gather: 409600 bytes take at least 82 writes.
-            const ssize_t n = write(fd, data.data() + at, std::min<size_t>(5000, data.size() - at));
-            if (n <= 0)
-                break;
-            at += size_t(n);
-        }
-        close(fd);
-    });
+    // Sends nothing until writeDiskAtOnce below has opened the pipe for reading.
+    PipeFeeder feeder(image.fifo, data);
     TestEngine t;
     DriveScript script;
     script.disc = blankCdr();
     FakeRecorder recorder(script);
     EXPECT_EQ(t.engine->writeDiskAtOnce(image.toc.get(), &recorder, 10, 0, 0, 0), 0) << t.log.dump();
-    // A thread must be joined before its object is destroyed, and this one still refers to `image`
-    // and `data`.
-    feeder.join();
+    // A run that read all of the data leaves the feeder nothing to send.
+    EXPECT_EQ(feeder.finish(), data.size());
     EXPECT_TRUE(std::string(script.written.begin(), script.written.end()) == data);
 }
 
